The tests for walking a table while it changes, for squeezing out removed entries and for random churn only use the map with keys of any kind. The String-keyed map and both sets rest on the same slot storage, but these tests never touch them, so a fault there could go unnoticed. Run these checks on all four tables, and report each table separately. Also cover a walk that is part way through a small table when entries behind it are removed, a current item whose entry is gone, and the walk order of large sets.

The three tests I care about are `WalkOverChangingMap`, `SqueezeKeepsEntriesReachable` and `IndexAgreesWithAModelThroughChurn`. Each starts with `auto m = NewAnyMap();` and stays with that one table to its last line. They hold the most demanding checks of the storage: removal under a live iterator, compaction of dead slots, and agreement of the index with a model over 20000 random steps. None of the three creates a `StringMap`, a `Set` or a `StringSet`.

That matters because the storage is shared, while its instantiations differ. Maps and sets both sit on `SlotTable`, and the slots live either in a byte-moving `SlotArray` or in a `std::vector`, depending on the key and value types. A String-keyed table therefore takes a different erase and compaction path from the one these tests exercise, and a set stores a `bool` where a map stores a `Value`.

The obvious alternative is to copy each test three times and adjust the calls. I don't want that, because the copies would drift apart, and the point is that one promise holds for every table. A loop over tables inside each test would also work, but a failure would then appear under one shared test name. GoogleTest's typed tests fit better: the body is written once, and each table type gets its own result.

The calls are not uniform, so the bodies need a thin adapter, which I call `TableOf`. A map has `Delete`, `Has` and `Clear`; a set is tested with `HasFromAny`, and its removal goes through `items.erase`, as the large-table test already does. For a String set, `items.erase` wants a `std::string`, so the adapter passes the key through the set's own `coerceSetFromAnyFn`. This needs no new member in the collections.

Keys are the second difference. The tests think in numbers, so the adapter maps a number to a key: `I(k)` where any kind is allowed, and the String made of "k" and the number otherwise. Reading a walk back reverses this, by `asInt()` or by parsing the text after the first character. Negative numbers survive the round trip, because -350 becomes "k-350" and parses back to -350. The churn test needs this, since it draws keys from -350 to 349.

Values exist only in maps. I prefer to keep that visible in the test bodies with `if constexpr` on `kIsMap`, rather than have a set pretend to return a value. For the map with keys of any kind, every value comparison that stands in the three tests today stays. For a set, the membership, length and walk checks still run, and the value handed to `put` is dropped.

In the walk test I also want to pin when squeezing happens, as the comment there speaks of removals that exceed the threshold while the walker lives. With 100 entries all removed after the first `GetNext`, the present lines check that `seen` is 1 and that the length is 0. Neither number shows whether the slots stayed in place. The new lines also expect `slotCount()` to be 100 while the iterator lives, and 0 once its scope has ended.

The end of the walk test compares `walkKeys(*m)` with the text "1". With String keys the text is "k1", so the expected text has to come from the table's own key. I format `m.key(1)` with `%v`, which still gives "1" for the any-keyed tables, so the check is as strict as before.

The churn test ends by comparing only the number of walked keys with `model.size()`. A walk that produced one wrong key in place of a right one would pass that line. Since I am changing that line anyway, I build the expected key texts from the model and compare the two multisets. Equality of the multisets includes equality of their sizes, so nothing is lost.

There is also a gap that no choice of table type closes. The walk test uses 100 and then 50 entries, well above the eight slots up to which a table works without an index. In a small table with no walk under way, a removed slot is taken out at once and the later ones move down. With a walk under way that must not happen, because the iterator remembers a position.

Take 8 entries with keys 0 to 7 and a walk that has produced 0, 1 and 2. The new test removes those three keys and adds 0 again, so the rest of the walk must be 3, 4, 5, 6, 7, 0 and the length must be 6. If the removals shifted the slots, position 3 would hold key 6, and the walk would skip 3, 4 and 5 without any failure. The test runs every size from 1 to 12 and every walked count up to that size, so it covers both sides of the threshold.

A related promise concerns `Current()`. The iterators keep a copy of the key, and for maps also of the value, so removing the entry or clearing the table must not disturb what `Current()` returns. A short test stores key 7 with value 70, steps onto it, removes it, and still expects 7 and, for maps, 70. It expects the same key after a clear. Before the first step and after the last one, it expects the undefined-state failure.

In the large-table test the set part checks membership only, for every `i`, expecting it just where `i % 3 != 0`. The order of the set's walk is not looked at there. I add key 0 again and walk the set: the surviving keys must come in insertion order, followed by key 0, and then the walk must end. Within one pattern all keys have the same kind, so comparing `bits()` is enough to tell them apart.

The visible effect is on test names. The three tests move from `MapTest` to a typed suite called `TableTest`, with one instance for each table, named by the table's `kHostName`, and the walk test's name now ends in "Table". Any filter that selects the old names would need adjusting; whether one exists still has to be checked. The churn test now runs four times, and with String keys it builds a small string for each lookup, which is probably a modest cost. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/core/collections/map.h"
@@ -34,6 +35,76 @@
 }
 
 const char* kUndefined = "Current() called on undefined iterator state. Call GetNext() successfully first.";
+
+// The tables that share the slot storage, two maps and two sets, behind one
+// face, so that a promise of the storage is checked on each of them. A
+// number stands for a key: the Int itself where keys are of any kind, the
+// String "k<number>" otherwise. A set drops the value it is handed.
+template <class T>
+struct TableOf {
+  static constexpr bool kIsMap = std::is_same_v<T, AnyMap> || std::is_same_v<T, StringMap>;
+  static constexpr bool kStringKeys = std::is_same_v<T, StringMap> || std::is_same_v<T, StringSet>;
+
+  static Ref<T> make() {
+    if constexpr (std::is_same_v<T, AnyMap>) return NewAnyMap();
+    else if constexpr (std::is_same_v<T, StringMap>) return NewStringMap();
+    else if constexpr (std::is_same_v<T, AnySet>) return NewAnySet();
+    else return NewStringSet();
+  }
+  static Value key(int64_t k) {
+    if constexpr (kStringKeys) return S("k" + std::to_string(k));
+    else return I(k);
+  }
+  // The number of the key a walk stands at.
+  static int64_t at(Iterator& it) {
+    Value c = it.Current();
+    if (auto* kv = c.objectAs<KeyValue>()) c = kv->Key;
+    if constexpr (kStringKeys) return std::stoll(std::string(c.asString().substr(1)));
+    else return c.asInt();
+  }
+
+  void put(int64_t k, [[maybe_unused]] int64_t v) {
+    if constexpr (kIsMap) ref->Put(key(k), I(v));
+    else ref->Put(key(k));
+  }
+  void remove(int64_t k) {
+    if constexpr (kIsMap) ref->Delete(key(k));
+    else ref->items.erase(ref->coerceSetFromAnyFn(key(k)));
+  }
+  bool has(int64_t k) {
+    if constexpr (kIsMap) return ref->Has(key(k));
+    else return ref->HasFromAny(key(k));
+  }
+  int64_t get(int64_t k) { return ref->Get(key(k)).asInt(); }  // maps only
+  void clear() {
+    if constexpr (kIsMap) ref->Clear();
+    else ref->items.clear();
+  }
+  int64_t len() const { return ref->Len(); }
+  Ref<Iterator> iter() { return ref->GetIter(); }
+  // The numbers of all keys, in the order of a walk.
+  std::vector<int64_t> keys() {
+    std::vector<int64_t> out;
+    Ref<Iterator> it = iter();
+    while (it->GetNext()) out.push_back(at(*it));
+    return out;
+  }
+
+  Ref<T> ref = make();
+};
+
+template <class T>
+class TableTest : public ::testing::Test {};
+
+struct TableNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kHostName;
+  }
+};
+
+using TableTypes = ::testing::Types<AnyMap, StringMap, AnySet, StringSet>;
+TYPED_TEST_SUITE(TableTest, TableTypes, TableNames);
 
 TEST(MapTest, KeyEqualityFollowsLanguageValues) {
   auto m = NewAnyMap();
@@ -107,36 +178,39 @@
   EXPECT_EQ(faultOf([&] { it->Current(); }), kUndefined);
 }
 
-TEST(MapTest, WalkOverChangingMap) {
-  auto m = NewAnyMap();
-  for (int i = 0; i < 100; ++i) m->Put(I(i), I(i));
+TYPED_TEST(TableTest, WalkOverChangingTable) {
+  TableOf<TypeParam> m;
+  for (int i = 0; i < 100; ++i) m.put(i, i);
 
   // Removing every entry during the walk ends it without failure; the
-  // removals exceed the squeeze threshold while the walker lives.
+  // removals exceed the squeeze threshold while the walker lives, so the
+  // dead slots go only when it does.
   {
-    Ref<Iterator> it = m->GetIter();
+    Ref<Iterator> it = m.iter();
     int seen = 0;
     while (it->GetNext()) {
       ++seen;
-      for (int i = 0; i < 100; ++i) m->Delete(I(i));
+      for (int i = 0; i < 100; ++i) m.remove(i);
+      EXPECT_EQ(m.ref->items.slotCount(), 100u);
     }
     EXPECT_EQ(seen, 1);
   }
-  EXPECT_EQ(m->Len(), 0);
+  EXPECT_EQ(m.len(), 0);
+  EXPECT_EQ(m.ref->items.slotCount(), 0u);
 
   // Entries removed before the walk reaches them are skipped; entries
   // added during the walk may appear, but none appears twice.
-  for (int i = 0; i < 50; ++i) m->Put(I(i), I(i));
+  for (int i = 0; i < 50; ++i) m.put(i, i);
   std::multiset<int64_t> seen;
-  Ref<Iterator> it = m->GetIter();
+  Ref<Iterator> it = m.iter();
   bool first = true;
   while (it->GetNext()) {
-    int64_t k = it->Current().objectAs<KeyValue>()->Key.asInt();
+    int64_t k = m.at(*it);
     seen.insert(k);
     if (first) {
       for (int i = 0; i < 50; ++i)
-        if (i != k) m->Delete(I(i));
-      for (int i = 100; i < 110; ++i) m->Put(I(i), I(i));
+        if (i != k) m.remove(i);
+      for (int i = 100; i < 110; ++i) m.put(i, i);
       first = false;
     }
   }
@@ -144,36 +218,57 @@
   EXPECT_EQ(seen.size(), 11u);
 
   // Clear during a walk, then refill: the walk still ends cleanly.
-  Ref<Iterator> it2 = m->GetIter();
+  Ref<Iterator> it2 = m.iter();
   ASSERT_TRUE(it2->GetNext());
-  m->Clear();
-  m->Put(I(1), I(1));
+  m.clear();
+  m.put(1, 1);
   while (it2->GetNext()) {
   }
-  EXPECT_EQ(walkKeys(*m), (std::multiset<std::string>{"1"}));
-}
-
-TEST(MapTest, SqueezeKeepsEntriesReachable) {
-  auto m = NewAnyMap();
-  for (int i = 0; i < 1000; ++i) m->Put(I(i), I(i * 2));
-  for (int i = 0; i < 1000; i += 3) m->Delete(I(i));
-  for (int i = 0; i < 900; ++i) m->Delete(I(i));
-  EXPECT_EQ(m->Len(), 66);
-  EXPECT_LE(m->items.slotCount(), 200u);
+  EXPECT_EQ(walkKeys(*m.ref), (std::multiset<std::string>{format("%v", m.key(1))}));
+}
+
+// What a walk stands at is its own copy: it outlives the entry.
+TYPED_TEST(TableTest, CurrentOutlivesItsEntry) {
+  TableOf<TypeParam> m;
+  m.put(7, 70);
+  Ref<Iterator> it = m.iter();
+  EXPECT_EQ(faultOf([&] { it->Current(); }), kUndefined);
+  ASSERT_TRUE(it->GetNext());
+  m.remove(7);
+  EXPECT_FALSE(m.has(7));
+  EXPECT_EQ(m.at(*it), 7);
+  if constexpr (TableOf<TypeParam>::kIsMap) {
+    EXPECT_EQ(it->Current().objectAs<KeyValue>()->Val.asInt(), 70);
+  }
+  m.clear();
+  EXPECT_EQ(m.at(*it), 7);
+  EXPECT_FALSE(it->GetNext());
+  EXPECT_EQ(faultOf([&] { it->Current(); }), kUndefined);
+}
+
+TYPED_TEST(TableTest, SqueezeKeepsEntriesReachable) {
+  TableOf<TypeParam> m;
+  for (int i = 0; i < 1000; ++i) m.put(i, i * 2);
+  for (int i = 0; i < 1000; i += 3) m.remove(i);
+  for (int i = 0; i < 900; ++i) m.remove(i);
+  EXPECT_EQ(m.len(), 66);
+  EXPECT_LE(m.ref->items.slotCount(), 200u);
   for (int i = 900; i < 1000; ++i) {
-    EXPECT_EQ(m->Has(I(i)), i % 3 != 0) << i;
-    if (i % 3) {
-      EXPECT_EQ(m->Get(I(i)).asInt(), i * 2);
-    }
-  }
-  EXPECT_EQ(walkKeys(*m).size(), 66u);
+    EXPECT_EQ(m.has(i), i % 3 != 0) << i;
+    if constexpr (TableOf<TypeParam>::kIsMap) {
+      if (i % 3) {
+        EXPECT_EQ(m.get(i), i * 2);
+      }
+    }
+  }
+  EXPECT_EQ(walkKeys(*m.ref).size(), 66u);
 }
 
 // Random puts, replacements and deletes, also while a walk pins the slot
 // positions, checked against a model after every step: the index must find
 // every live key (through removed buckets and regrowth) and no removed one.
-TEST(MapTest, IndexAgreesWithAModelThroughChurn) {
-  auto m = NewAnyMap();
+TYPED_TEST(TableTest, IndexAgreesWithAModelThroughChurn) {
+  TableOf<TypeParam> m;
   std::map<int64_t, int64_t> model;
   uint64_t seed = 12345;
   auto next = [&] {
@@ -182,37 +277,44 @@
   };
   Ref<Iterator> pin;
   for (int step = 0; step < 20000; ++step) {
-    if (step % 5000 == 0) pin = step % 10000 == 0 ? m->GetIter() : nullptr;
+    if (step % 5000 == 0) pin = step % 10000 == 0 ? m.iter() : nullptr;
     const int64_t k = int64_t(next() % 700) - 350;  // negative keys too
     switch (next() % 3) {
       case 0:
       case 1:
-        m->Put(I(k), I(step));
+        m.put(k, step);
         model[k] = step;
         break;
       default:
-        m->Delete(I(k));
+        m.remove(k);
         model.erase(k);
         break;
     }
-    ASSERT_EQ(m->Len(), int64_t(model.size())) << step;
+    ASSERT_EQ(m.len(), int64_t(model.size())) << step;
     if (step % 97 == 0) {
       for (int64_t q = -360; q < 360; ++q) {
         auto it = model.find(q);
-        ASSERT_EQ(m->Has(I(q)), it != model.end()) << step << " " << q;
-        if (it != model.end()) {
-          ASSERT_EQ(m->Get(I(q)).asInt(), it->second) << step << " " << q;
+        ASSERT_EQ(m.has(q), it != model.end()) << step << " " << q;
+        if constexpr (TableOf<TypeParam>::kIsMap) {
+          if (it != model.end()) {
+            ASSERT_EQ(m.get(q), it->second) << step << " " << q;
+          }
         }
       }
     }
   }
   pin = nullptr;
-  EXPECT_EQ(walkKeys(*m).size(), model.size());
-  m->Clear();
-  EXPECT_EQ(m->Len(), 0);
-  EXPECT_FALSE(m->Has(I(0)));
-  m->Put(I(0), I(1));
-  EXPECT_EQ(m->Get(I(0)).asInt(), 1);
+  std::multiset<std::string> want;
+  for (auto& [k, v] : model) want.insert(format("%v", m.key(k)));
+  EXPECT_EQ(walkKeys(*m.ref), want);
+  m.clear();
+  EXPECT_EQ(m.len(), 0);
+  EXPECT_FALSE(m.has(0));
+  m.put(0, 1);
+  EXPECT_TRUE(m.has(0));
+  if constexpr (TableOf<TypeParam>::kIsMap) {
+    EXPECT_EQ(m.get(0), 1);
+  }
 }
 
 // Key patterns that share their low bits (strides of powers of two, keys
@@ -266,6 +368,50 @@
     for (int64_t i = 0; i < n; ++i) s->Put(p.key(i));
     for (int64_t i = 0; i < n; i += 3) s->items.erase(p.key(i));
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(s->HasFromAny(p.key(i)), i % 3 != 0) << i;
+    s->Put(p.key(0));  // removed, then added again: now last
+    Ref<Iterator> members = s->GetIter();
+    for (int64_t i = 0; i < n; ++i) {
+      if (i % 3 == 0) continue;
+      ASSERT_TRUE(members->GetNext()) << i;
+      ASSERT_EQ(members->Current().bits(), p.key(i).bits()) << i;
+    }
+    ASSERT_TRUE(members->GetNext());
+    EXPECT_EQ(members->Current().bits(), p.key(0).bits());
+    EXPECT_FALSE(members->GetNext());
+  }
+}
+
+// Tables on both sides of the size where an index is built, walked part of
+// the way: removing what the walk has produced must not shift the rest
+// under it, and a key added again lands at the end and is produced there.
+TYPED_TEST(TableTest, WalkKeepsItsPlaceAtEachSize) {
+  for (int64_t n = 1; n <= 12; ++n) {
+    for (int64_t done = 1; done <= n; ++done) {
+      SCOPED_TRACE(format("%d entries, %d walked", n, done));
+      TableOf<TypeParam> m;
+      for (int64_t k = 0; k < n; ++k) m.put(k, k);
+      std::vector<int64_t> want;
+      for (int64_t k = done; k < n; ++k) want.push_back(k);
+      want.push_back(0);
+      {
+        Ref<Iterator> it = m.iter();
+        for (int64_t k = 0; k < done; ++k) {
+          ASSERT_TRUE(it->GetNext()) << k;
+          ASSERT_EQ(m.at(*it), k);
+        }
+        for (int64_t k = 0; k < done; ++k) m.remove(k);
+        m.put(0, 100);  // removed, then added again: now last
+        std::vector<int64_t> rest;
+        while (it->GetNext()) rest.push_back(m.at(*it));
+        EXPECT_EQ(rest, want);
+      }
+      EXPECT_EQ(m.keys(), want);  // the same for a walk from the start
+      EXPECT_EQ(m.len(), n - done + 1);
+      for (int64_t k = 0; k < n; ++k) EXPECT_EQ(m.has(k), k == 0 || k >= done) << k;
+      if constexpr (TableOf<TypeParam>::kIsMap) {
+        EXPECT_EQ(m.get(0), 100);
+      }
+    }
   }
 }
 
